Many switches print MAC addresses as three dotted groups, such as 001A.2B3C.4D5E, and `mac_parse` rejects that form as badly formatted, so users must retype the address. Accept it as strictly as the bare twelve-digit form, leaving every other entry's result unchanged.

`mac_parse` tries `parse_colons` first and returns its result unless that is `MAC_BAD_FORMAT`. It then tries `parse_dashes` and `parse_bare`, and if both refuse the text the answer is `MAC_BAD_FORMAT`. Nothing in that chain takes dots. For 001A.2B3C.4D5E the colon reader finds a number followed by a dot instead of a colon, the dashed form needs dashes, and the bare form is exactly twelve hex digits while this text has fourteen characters. The address is complete and unambiguous, yet it is refused. Dialog entries, command-line targets and target files all go through `mac_parse`, so one more form here serves all of them.

I add a separate reader, `parse_dots`, next to the other strict ones. Stripping dots and handing the rest to `parse_bare` would be shorter, but it would also let through 00.1A2B3C4D5E and other odd groupings that are more likely typing mistakes. The new reader trims blanks at both ends, requires fourteen characters with a dot at indexes 4 and 9, and requires hex digits everywhere else. It collects the bytes in `out` and copies them to `mac` only on success, so a refused entry leaves the caller's bytes alone.

With the new reader, 001A.2B3C.4D5E gives `MAC_PARSED` and the bytes 00 1A 2B 3C 4D 5E, where today it gives `MAC_BAD_FORMAT`. The entry 001A.2B3C.4D5 has thirteen characters and stays `MAC_BAD_FORMAT`. An IPv4 address such as 10.71.1.20 cannot be mistaken for this form, because its groups have at most three digits. The dotted reader runs last, after the existing readers have refused the text, so entries accepted today keep their result, and so does anything answered with `MAC_BAD_VALUE`.

Tests should pin the dotted form in upper and lower case, with blanks around it, and the refusals: a short last group, a misplaced dot, a non-hex character, and `mac` untouched afterwards. The format message still suggests the three forms it names today, which remains sound advice. The comment on `mac_parse` in its header speaks of two extra forms and should mention the dotted one when that header is next changed.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// 001A.2B3C.4D5E: three groups of exactly four hex digits joined by dots.
+bool parse_dots(std::string_view t, mac_bytes& mac) {
+    t = trim_blanks(t);
+    if (t.size() != 14 || t[4] != '.' || t[9] != '.') return false;
+    mac_bytes out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t p = 2 * i + i / 2;  // a dot follows every second byte
+        const int high = hex_digit(t[p]);
+        const int low = hex_digit(t[p + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    mac = out;
+    return true;
+}
+
 // 001A2B3C4D5E: exactly twelve hex digits.
 bool parse_bare(std::string_view t, mac_bytes& mac) {
     t = trim_blanks(t);
@@ -108,7 +124,7 @@
 mac_parse_result mac_parse(std::string_view text, mac_bytes& mac) {
     const mac_parse_result r = parse_colons(text, mac);
     if (r != MAC_BAD_FORMAT) return r;
-    if (parse_dashes(text, mac) || parse_bare(text, mac)) return MAC_PARSED;
+    if (parse_dashes(text, mac) || parse_bare(text, mac) || parse_dots(text, mac)) return MAC_PARSED;
     return MAC_BAD_FORMAT;
 }
 
